The map manager's save test builds its display, translator, file dialogs and front end by hand. When one of its assertions stops it early, the scripted dialogs, the translator and the temporary folders stay behind for the tests that follow. It also packs the failed load and the saves into one case, and it only cancels through the call that waits for the session to finish. Make its clean-up run however a case ends, give the failed load a case of its own, and cover a cancel that does not wait. Keep the present checks, and keep these cases independent of xdotool.

The present `SaveShowsProgressCancelsAndCommits` is a plain `TEST` that does everything itself. It opens the private display, sets the environment, loads the translator, creates two temporary folders, installs scripted file dialogs, builds `IrrVisualFrontEndImpl` with a scene factory, and only then reaches the map manager. The matching clean-up is a run of statements near the end of the body: `shutdown()`, `setFileDialogs(nullptr)`, `setTranslator(nullptr)`, `clearToasts()` and two `remove_all` calls.

That placement is the cause of the first problem. A failing `ASSERT_*` returns from the test body, so none of those statements run. Suppose `frontEnd.init(1000, 700, false)` returns false. Under the present lines the test returns at that assertion with the scripted dialogs and the translator still installed process-wide, and with both `varnel-mapmgr-` folders still on disk. A later test in the same process then starts from state it did not create.

`MapMgrWithoutDevice` already has the right shape for this. Its `TearDown` shuts the scene down, resets the dialogs, calls the base `TearDown` and removes `dir_`. GoogleTest runs `TearDown` after a body that returned early, and also after a fatal failure in `SetUp`. With the save cases on that fixture, the same failed `init` is followed by the complete clean-up.

The two set-ups also describe the same situation. The old test passes `nullptr` to `attachClient` and says in a comment that it is not connected, and the fixture stands for a controller that has never connected. So I derive `MapMgrWindowScreen` from `MapMgrWithoutDevice` rather than write a second fixture beside it. A scope guard inside the old test would cure the leak, but it would keep the duplicated set-up and would not help a new case.

One difference matters: xdotool. `GuiTestNeeds` asks for it by default, and a machine without it skips the test. The old save test never drives the pointer, so moving it over without care would make it skip where it runs today. `MapMgrWithoutDevice` therefore gets a constructor that takes the needs and passes them on, with the same default as before, and `MapMgrWindowScreen` passes `xdotool` as false and `translator` as true. The existing device-less case keeps its requirement.

Both fixtures need the storage controller, so `MapMgrWithoutDevice` looks it up at the end of `SetUp` and keeps it in `sessions_`. The cast and its null check are the ones the old test makes on the same `VarnelRemoteClientImpl`. `TearDown` then has a new duty. If a case returns early while `bodyWaitingForCancel` is still polling, the session would still be running while the window closes. That body polls for up to 3000 rounds of 10 ms, about 30 seconds. Stopping an active session before `shutdownScene()` lets its completion run while the window still exists. The null check on `sessions_` covers a set-up that was skipped, and the active check leaves a finished session alone.

Starting a save takes three steps in a fixed order: queue the dialog's answer, set the session body, call `onStartStreamingSave()`. Three starts now need them, so a small `startSave` holds them. It queues exactly one answer per save, where the old test queued two in advance in a loop. A case then cannot leave an unused answer behind unless the window never asks for it.

The failed load becomes its own case because it shares nothing with the saves except the window. It keeps the exact toast text. For a folder at `dir_ / "folder.cvcm"`, that text is `Failed to load the file `, the path, `: cannot open `, the path again and ` (Is a directory)`. It also keeps the check that no session is active. The folder now lives inside the test's own directory, so one `remove_all` is enough. The old comment says this toast is in the screenshot too, and separating the cases would lose that, so the load case takes a picture of its own and checks that it is not empty.

The save case keeps its name and its sequence: a running save, a cancel, then a save that completes. I considered splitting the last two, but the second save starting in the same window after a cancelled one is worth keeping. It still waits 30 frames before the screenshot, for the reason the old comment gives about the window's first frame. The red-pixel check uses the same colour, tolerance, region and threshold of 100, and it moves next to the screenshot. In the old test it came after all the other steps, so an assertion that stopped the test after the screenshot would have hidden its result.

The completing save still waits with plain sleeps instead of frames. The point there is that the session finishes by itself with nothing else driving it. Running frames in that loop would blur the check, so the one frame stays after the assertions, as today.

The new behaviour to cover is the cancel that does not wait. The old test only calls `stopSession()`, which returns once the session has finished and its completion has run. The controller also offers `cancelSession()`, which only sets the flag and leaves the session to finish on its own thread; its declaration describes it as the user's stop. A regression there, such as a completion that never runs unless somebody joins the thread, would pass the old test unnoticed.

With the new case, `bodyWaitingForCancel` writes the 7 bytes of `partial` and polls. After three frames the session must still be active. Then `cancelSession()` is called and frames run until a toast appears, for at most 5 seconds. The session must be inactive by then, because the controller clears the active flag before it runs the completion. There must be one toast, and `dir_` must be empty, so the partial bytes have left no file.

For that toast I compare only the beginning, `Failed to download the map file`. The waiting stop gives exactly that text, and the device-less save gives the same words followed by a colon and a reason. Both cancels probably record the same cause, but the words after the prefix are not what this case is about. The save case still pins the full text for `stopSession()`.

Once the hand-written set-up is gone, the file has no direct use for the translator, the application options, the display helpers or the source folder path. Their includes go as well; the window fixtures' header brings in what the fixtures themselves need. The session bodies and the inert connection popup stay as they are. What remains to be run is the whole suite twice, once with xdotool and once without, to confirm that `MapMgrWindowScreen` still runs in the second setting.

@@ -17,19 +17,14 @@
 #include "gui/scene/MainScene.h"
 #include "gui/toast/Toast.h"
 #include "gui/windows/MapMgrWindow.h"
-#include "i18n/Translator.h"
 #include "platform/ScriptedFileDialogs.h"
-#include "remote/app/AppOptions.h"
 #include "remote/client/VarnelRemoteClientImpl.h"
 #include "remote/controller/Controller.h"
 #include "remote/controller/StreamingMapStorageRemoteControllerImpl.h"
 #include "storage/SessionProgress.h"
 #include "tests/gui/ToastTexts.h"
-#include "tests/gui/window/DisplayConnection.h"
 #include "tests/gui/window/GuiWindowFixtures.h"
 #include "tests/gui/window/ScreenshotPixels.h"
-#include "tests/support/PrivateDisplay.h"
-#include "tests/support/TestPaths.h"
 
 namespace {
 
@@ -62,92 +57,10 @@
   void render() override {}
 };
 
-TEST(MapMgrWindowScreen, SaveShowsProgressCancelsAndCommits) {
-  if (!varnel::test::usePrivateDisplay()) GTEST_SKIP() << "no X display (needs Xvfb)";
-  ASSERT_TRUE(varnel::test::holdDisplayConnection());
-  ::setenv("VARNEL_SCOUTING", "off", 1);
-  fs::current_path(varnel::test::sourceDir());
-  toast::clearToasts();
-  auto translator = std::make_shared<i18n::Translator>(i18n::TranslatorOptions{});
-  translator->loadLocales();
-  i18n::setTranslator(translator);
-  const fs::path dir = fs::temp_directory_path() / ("varnel-mapmgr-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // A folder named like a map file: its load fails before any session.
-  const fs::path folder = fs::temp_directory_path() / ("varnel-mapmgr-folder-" + std::to_string(::getpid()) + ".cvcm");
-  fs::create_directories(folder);
-  auto dialogs = std::make_shared<qz::varnelcore::tools::remote::platform::ScriptedFileDialogs>();
-  dialogs->pushAnswer(folder);
-  for (int i = 0; i < 2; ++i) dialogs->pushAnswer(dir / "map");
-  qz::varnelcore::tools::remote::platform::setFileDialogs(dialogs);
-
-  AppOptions options;
-  options.localeAutoDetect = false;
-  VarnelRemoteClientImpl remote;
-  auto* sessions = dynamic_cast<Sessions*>(remote.getController()->getMapStorageController());
-  ASSERT_NE(sessions, nullptr);
-  sessions->setSessionBody(bodyWaitingForCancel);
-
-  IrrVisualFrontEndImpl frontEnd(&options);
-  frontEnd.setTestHooks(TestHooks{});
-  ASSERT_TRUE(frontEnd.init(1000, 700, false));
-  MainScene* scene = nullptr;
-  frontEnd.setSceneFactory([&](const std::shared_ptr<RemoteClient>& client, IrrVisualFrontEndImpl& fe) {
-    auto s = std::make_shared<MainScene>(client, &fe, &remote);
-    s->windows().connection = std::make_shared<InertConnectionPopup>();  // no start-up modal over the window
-    scene = s.get();
-    return s;
-  });
-  frontEnd.attachClient(nullptr);
-  ASSERT_NE(scene, nullptr);
-  auto window = std::dynamic_pointer_cast<ui::MapMgrWindow>(scene->windows().mapManager);
-  ASSERT_NE(window, nullptr);
-  window->setVisible(true);
-  // The open failure says why, in the system's words (in the screenshot too).
-  window->onStartStreamingLoad();
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Failed to load the file " + folder.string() + ": cannot open " +
-                                                   folder.string() + " (Is a directory)"});
-  EXPECT_FALSE(sessions->isSessionActive());
-  window->onStartStreamingSave();
-  EXPECT_TRUE(sessions->isSessionActive());
-  EXPECT_EQ(sessions->getSessionKind(), 0);
-  // Counted in frames, not time: on a loaded machine a second after the start
-  // can be the window's first frame, which it does not show yet.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(frontEnd.runFrame());
-  const cv::Mat img = varnel::test::frontEndScreenshot(frontEnd, "mapmgr-session");
-
-  // Cancel: failure toast, nothing left in the folder.
-  toast::clearToasts();
-  sessions->stopSession();
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Failed to download the map file"});
-  EXPECT_TRUE(fs::is_empty(dir));
-
-  // A session that completes: success toast with the path, the file committed.
-  toast::clearToasts();
-  sessions->setSessionBody(bodyDone);
-  window->onStartStreamingSave();
-  // Not connected, so no status thread: the session finishes by itself.
-  for (int i = 0; i < 500 && toastTexts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(sessions->isSessionActive());
-  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Map has been saved to " + (dir / "map.cvcm").string()});
-  EXPECT_TRUE(fs::exists(dir / "map.cvcm"));
-  frontEnd.runFrame();
-  frontEnd.shutdown();
-  qz::varnelcore::tools::remote::platform::setFileDialogs(nullptr);
-  i18n::setTranslator(nullptr);
-  toast::clearToasts();
-  fs::remove_all(dir);
-  fs::remove_all(folder);
-
-  // The cancel button's red, HSV (0, 0.6, 0.6) = (153, 61, 61).
-  const auto cancelRed = [](cv::Vec3b p) { return std::abs(p[2] - 153) <= 3 && std::abs(p[1] - 61) <= 3 && std::abs(p[0] - 61) <= 3; };
-  EXPECT_GT(varnel::test::countPixels(img, {200, 150, 600, 400}, cancelRed), 100);  // the centred window
-}
-
 // A scene whose controller has never connected (the device is down).
 class MapMgrWithoutDevice : public varnel::test::SceneWindowTest {
  protected:
+  explicit MapMgrWithoutDevice(varnel::test::GuiTestNeeds needs = {}) : SceneWindowTest(needs) {}
   void SetUp() override {
     SceneWindowTest::SetUp();
     if (setUpStopped()) return;
@@ -166,8 +79,12 @@
     window_ = std::dynamic_pointer_cast<ui::MapMgrWindow>(scene_->windows().mapManager);
     ASSERT_NE(window_, nullptr);
     window_->setVisible(true);
+    sessions_ = dynamic_cast<Sessions*>(remote_.getController()->getMapStorageController());
+    ASSERT_NE(sessions_, nullptr);
   }
   void TearDown() override {
+    // A case that ended early may leave its session running.
+    if (sessions_ && sessions_->isSessionActive()) sessions_->stopSession();
     shutdownScene();
     qz::varnelcore::tools::remote::platform::setFileDialogs(nullptr);
     SceneWindowTest::TearDown();
@@ -178,6 +95,7 @@
   fs::path dir_;
   std::shared_ptr<qz::varnelcore::tools::remote::platform::ScriptedFileDialogs> dialogs_;
   std::shared_ptr<ui::MapMgrWindow> window_;
+  Sessions* sessions_ = nullptr;  // the controller's, owned by remote_
 };
 
 // A save clicked while no device is connected ends at once with its reason;
@@ -204,4 +122,75 @@
   }
 }
 
+// Sessions with scripted bodies. Nothing here drives the pointer, so these
+// cases run without xdotool too.
+class MapMgrWindowScreen : public MapMgrWithoutDevice {
+ protected:
+  MapMgrWindowScreen() : MapMgrWithoutDevice(varnel::test::GuiTestNeeds{/*xdotool=*/false, /*translator=*/true}) {}
+  // Starts a save to map.cvcm in the test's folder; its session runs this body.
+  void startSave(const Sessions::SessionBody& body) {
+    dialogs_->pushAnswer(dir_ / "map");
+    sessions_->setSessionBody(body);
+    window_->onStartStreamingSave();
+  }
+};
+
+// The open failure says why, in the system's words (in the screenshot too).
+TEST_F(MapMgrWindowScreen, ALoadOfAFolderFailsBeforeAnySession) {
+  const fs::path folder = dir_ / "folder.cvcm";  // named like a map file
+  fs::create_directories(folder);
+  dialogs_->pushAnswer(folder);
+  window_->onStartStreamingLoad();
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Failed to load the file " + folder.string() + ": cannot open " +
+                                                   folder.string() + " (Is a directory)"});
+  EXPECT_FALSE(sessions_->isSessionActive());
+  driver_->frames(30);
+  EXPECT_FALSE(varnel::test::frontEndScreenshot(*frontEnd_, "mapmgr-open-failure").empty());
+}
+
+TEST_F(MapMgrWindowScreen, SaveShowsProgressCancelsAndCommits) {
+  startSave(bodyWaitingForCancel);
+  EXPECT_TRUE(sessions_->isSessionActive());
+  EXPECT_EQ(sessions_->getSessionKind(), 0);
+  // Counted in frames, not time: on a loaded machine a second after the start
+  // can be the window's first frame, which it does not show yet.
+  driver_->frames(30);
+  const cv::Mat img = varnel::test::frontEndScreenshot(*frontEnd_, "mapmgr-session");
+  // The cancel button's red, HSV (0, 0.6, 0.6) = (153, 61, 61).
+  const auto cancelRed = [](cv::Vec3b p) { return std::abs(p[2] - 153) <= 3 && std::abs(p[1] - 61) <= 3 && std::abs(p[0] - 61) <= 3; };
+  EXPECT_GT(varnel::test::countPixels(img, {200, 150, 600, 400}, cancelRed), 100);  // the centred window
+
+  // Cancel: failure toast, nothing left in the folder.
+  toast::clearToasts();
+  sessions_->stopSession();
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Failed to download the map file"});
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A session that completes: success toast with the path, the file committed.
+  toast::clearToasts();
+  startSave(bodyDone);
+  // Not connected, so no status thread: the session finishes by itself.
+  for (int i = 0; i < 500 && toastTexts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(sessions_->isSessionActive());
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"Map has been saved to " + (dir_ / "map.cvcm").string()});
+  EXPECT_TRUE(fs::exists(dir_ / "map.cvcm"));
+  driver_->frames(1);
+}
+
+// The user's cancel does not wait: the frames go on while the session ends on
+// its own thread, and the partial file goes with it.
+TEST_F(MapMgrWindowScreen, ACancelThatDoesNotWaitEndsTheSave) {
+  startSave(bodyWaitingForCancel);
+  driver_->frames(3);
+  ASSERT_TRUE(sessions_->isSessionActive());
+  toast::clearToasts();
+  sessions_->cancelSession();
+  ASSERT_TRUE(driver_->framesUntil([] { return !toastTexts().empty(); }, std::chrono::seconds(5)))
+      << "the save never ended";
+  EXPECT_FALSE(sessions_->isSessionActive());
+  EXPECT_EQ(toastTexts().size(), 1u);
+  EXPECT_EQ(toastTexts().front().rfind("Failed to download the map file", 0), 0u) << toastTexts().front();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
